When the sysop sends a message to one line or hangs a line up, the question accepts just a line number of one or two digits. Typing the caller's name is refused with "There is no such line.", although the sysop usually has a person in mind. Please let both tools accept the caller's name as well, in any letter case, and say so before asking. One or two digits must still mean a line number. If the name is on several lines the sysop can reach, refuse it and ask for the number, so that the wrong connection is not hung up.

The gap is in `reachable_line`. It sets `*why` to "There is no such line." and then returns null for any text that is empty, longer than two characters, or contains something other than a digit. A caller's name nearly always fails that test, so it can never select a line. The message is misleading too, because the person the sysop means may well be connected.

What I need is already in the program. Each line carries `user.name`, which is empty until the login, and `same_name` compares two names without regard to the case of the letters A to Z. So I add a helper, `caller_named`, that goes through the line table and returns the one reachable line whose user has that name. `reachable_line` calls it for text that cannot be a line number. Both M and H get their answer through `reachable_line`, so they gain the same behaviour without separate parsing.

The order of interpretation matters. One or two digits stay a line number, even if some user is called "42", because that is what the sysop's input means today. With 8 lines, "42" still ends at the `l >= lines_count()` test and is refused as no such line. Longer digit strings such as "1234" are refused at present, so treating them as names takes no working input away. I keep the check for empty text as a separate early return, because `atoi` would otherwise turn an empty string into line 0.

Take a caller named Alice who is logged in on line 3. Under the present lines "3" passes the digit test, while "alice" is longer than two characters and gets "There is no such line." Under the new lines "3" takes the same path as before, and "alice" goes to `caller_named`, which matches "Alice" and returns line 3. A misspelt "alcie" matches nobody, so `*why` keeps its initial text and the sysop reads the same refusal as today.

I considered matching the beginning of a name, which would save typing, but decided against it. The same answer can end someone's connection, and a short prefix could select a person the sysop did not mean. For the same reason I do not take the first match when a name is on two reachable lines. The helper returns null as soon as it finds a second one and tells the sysop to give the number, which is still unambiguous.

A few lines need care inside the loop. A caller who has not logged in has an empty name, so I skip those lines explicitly. If the name matches the sysop's own line, the reason becomes "That is your own line.", which is more useful than claiming there is no such line. The `reachable` test probably excludes that line along with connections that are closing, and I apply it before counting a match, so a connection on its way out does not make a name ambiguous.

The sysop also has to learn that names work. Rewording the two prompts would be the shortest way, but other things, tests among them, may wait for those exact texts. Instead I print one sentence just before each prompt, from a shared constant so that M and H say the same thing. The comment above `line_chosen` speaks of a bad number keeping the step, which becomes too narrow once a name can be refused, so I reword it to cover any refused answer.

A test should put a logged-in caller on a line and check that M and H both reach that line by name in a different letter case, and still by number. It should also cover an unknown name, the sysop's own name, and one account on two lines, where the name is refused and either number works. One more case worth pinning down is a user whose name is two digits: typing it must select the line with that number, or be refused when there is none, and never the user.

@@ -139,12 +139,43 @@
     return n;
 }
 
-/* A line the sysop may reach: a caller is on it, and it is not the sysop's. */
+/* Said before M and H ask for a line. */
+static const char LINE_HINT[] = "Give the line's number or its caller's name.\r\n";
+
+/* The one line the sysop may reach whose caller has this name, in any letter
+ * case; null when there is none or more than one. why is set only when there
+ * is more to say than that nobody was found. */
+static line *caller_named(line *ln, const std::string &name, const char **why)
+{
+    line *found = nullptr;
+    for (int l = 0; l < lines_count(); l++) {
+        line *t = line_at(l);
+        // The name is empty until the caller has logged in.
+        if (t->user.name.empty() || !same_name(t->user.name, name))
+            continue;
+        if (t == ln)
+            *why = "That is your own line.";
+        if (!reachable(ln, t))
+            continue;
+        if (found != nullptr) {
+            *why = "That caller is on more than one line: give the number.";
+            return nullptr;
+        }
+        found = t;
+    }
+    return found;
+}
+
+/* A line the sysop may reach, given by its number or its caller's name: a
+ * caller is on it, and it is not the sysop's. */
 static line *reachable_line(line *ln, const std::string &text, const char **why)
 {
     *why = "There is no such line.";
-    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+    if (text.empty())
         return nullptr;
+    // One or two digits are always a line's number, even when a user has them for a name.
+    if (text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+        return caller_named(ln, text, why);
     int l = atoi(text.c_str());
     if (l >= lines_count())
         return nullptr;
@@ -155,8 +186,8 @@
     return t;
 }
 
-// Takes the answer for both M and H, told apart by op_action. A bad number keeps the step, so the
-// question is asked again; a blank line gives up.
+// Takes the answer for both M and H, told apart by op_action. A refused number or name keeps the
+// step, so the question is asked again; a blank line gives up.
 static void line_chosen(line *ln, const std::string &text)
 {
     if (text.empty()) {
@@ -344,6 +375,7 @@
         }
         ln->menu.op_action = OP_MESSAGE;
         ln->menu.step = MS_OP_LINE;
+        out_str(ln, LINE_HINT);
         line_prompt(ln, "Send to line (Enter to go back): ");
         break;
     case 'A':
@@ -364,6 +396,7 @@
         }
         ln->menu.op_action = OP_HANGUP;
         ln->menu.step = MS_OP_LINE;
+        out_str(ln, LINE_HINT);
         line_prompt(ln, "Hang up line (Enter to go back): ");
         break;
     case 'C':
